When the preferences file is corrupt, or reading it fails for a reason other than a missing file, a wrong file type or missing permission, the game starts with empty preferences, and the next save that has changes replaces the file. Whatever the player could have recovered by hand is then gone, and the failed read is not even reported.

Please keep such a file under another name beside the original before new preferences are written, and say in the log where it went. Warn about the failed read too. A corrupt file that is blank need not be kept.

The loader deals with a bad preferences file by forgetting it. If the text does not parse, or parses to something other than an object, `EnsureLoaded` logs that the file is corrupt and returns with `values` still an empty object. From then on nothing in the state records that the file on disk holds content this run never took in. `Save` checks only `loaded`, `dirty` and `keepFile`, so the first change is enough for `WriteFileAtomically` to replace the file with an object that contains just that change.

A second case behaves the same way and is quieter. `why` starts as `ReadFailure::kFailed`, and the present branches handle only `kNotAFile` and `kNoPermission`. A read that ends in `kFailed` therefore returns with no message, exactly as a missing file does. Yet the two differ a great deal: a missing file has nothing to lose, while a file that hit a read error may be completely intact.

The runner saves at the end of frames as well as at exit, so the window for rescuing the old file by hand is short. One setting changed in a menu probably closes it before anyone has read the warning.

The code already has one protective mechanism, `keepFile`, which makes `Save` leave the file alone for the whole run. I could set it for these two cases too, but that is the wrong trade. A file that is closed to us may become readable again, whereas a corrupt file stays corrupt, so `keepFile` would mean that preferences are never saved again until somebody deletes the file. The player needs both things: the old bytes kept and new settings that persist.

`SafeFile.h` already declares what I need. `MoveAside` renames a path to the path plus a suffix, adds a number when that name is taken, and never replaces an earlier copy. So the state only needs to remember that the file must be moved, and under which suffix. A string, `asideSuffix`, does both jobs: when it is empty there is nothing to move. I use `.corrupt` for content that did not parse and `.unread` for a failed read, because calling a possibly healthy file corrupt would mislead whoever finds it.

The rename belongs in `Save` and not in the loader. A getter that runs first should not alter the data directory, and a run that changes no preference has no reason to touch the file at all. Waiting also means that `Reload` followed by another read finds the same file and judges it again, as it does today. The helper `SetUnusableFileAside` therefore runs just before the write, in the same condition, and a failure in either step reaches the existing error branch.

Take a file at path P that was cut short, with the content `{"SFXVolume": {"float": 0.25}, "SFX`. Under the present lines it is reported as corrupt, `values` is empty, and after one `SetInt` the next `Save` overwrites P, so the 0.25 is lost. Under the new lines the warning is the same and `values` is still empty, but that `Save` first renames P to P.corrupt, logs the new name, and then writes P with the new integer. The volume can be copied back by hand.

A blank file is the exception. Zero bytes, or only spaces, tabs and line breaks, also fail to parse, so the corrupt warning appears for them as before. There is nothing in such a file to recover, though, and keeping it would only leave clutter behind. Hence `asideSuffix` is set only when the text contains some other character. An array such as `[1, 2]` does parse, but it is not an object and it does have content, so it is kept.

The file may also vanish between the load and the save, for example because someone deletes it after seeing the warning. If I called `MoveAside` regardless, it would fail on the missing path, and every later `Save` would fail in the same way. The helper therefore asks `symlink_status` first and skips the rename when the type is `not_found`. I choose that call over `exists` because it does not follow links, so a dangling link still counts as something in the way. Any other doubtful answer goes on to `MoveAside`, which can report the actual error.

If the rename fails, the write must not happen, since it would destroy the very file I want to protect. The short-circuit in the condition ensures that, and both `dirty` and `asideSuffix` stay set, so the next `Save` tries again. The message keeps the prefix `Preferences were not saved: ` and then says that the unusable file could not be set aside. If the rename succeeds and the write then fails, `asideSuffix` is already clear, and the retry only has to write.

On the loading side I turn the `if` chain into a `switch` over `ReadFailure`, because all four reasons now need a deliberate answer and `kMissing` should be visibly the silent one. The two existing warnings keep their wording, and `kFailed` gains its own. The line that names the kept copy is logged with `Log::Info`, not as a warning: the header promises that a corrupt file is reported once, and a test that counts warnings should still count one.

`Reload` needs no new code, since it assigns a fresh `PrefsState` and so drops `asideSuffix` along with `keepFile`. Its comment speaks only of permissions, so I widen it. The overview at the top also describes `Save` as simply writing the object out, and it should mention the rename.

Tests should pin down the corrupt case first: after a change and a `Save`, the copy with the `.corrupt` suffix holds the original bytes and the preferences file holds the new value. A second corrupt file should get a numbered name and leave the first copy intact. Further cases are a blank file that leaves no copy, a corrupt file that stays in place when nothing is changed, and a corrupt file deleted before `Save`, which should then write normally. The `kFailed` path is harder to provoke portably; a symbolic link that points to itself probably triggers it, but how `ReadWholeFile` classifies that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps typed preference values in a JSON object in memory, backed by one file. Getters go through
  * Find and setters through Put, and both load the file on first use. Changes only mark the state
- * dirty; Save writes the whole object out and clears the mark once the write succeeds.
+ * dirty; Save writes the whole object out and clears the mark once the write succeeds. A file that
+ * is corrupt or failed to read is not lost to that write: Save first renames it aside, so that the
+ * settings in it can still be recovered by hand.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -15,10 +19,17 @@
 namespace engine {
 namespace {
 
+// What is appended to the name of a preferences file that is set aside.
+constexpr const char* kCorruptSuffix = ".corrupt";  // it was read, but is not a JSON object
+constexpr const char* kUnreadSuffix = ".unread";    // reading it failed; its contents may be fine
+
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
     bool keepFile = false;  // the file could not be read for permissions: never written over
+    // Not empty while the file may hold settings that this run could not take in: Save renames the
+    // file with this suffix before it writes a new one.
+    std::string asideSuffix;
     // {"key": {"int": 3}} / {"float": 0.5} / {"string": "x"}: the type is part of the value.
     nlohmann::json values = nlohmann::json::object();
 };
@@ -37,23 +48,59 @@
     ReadFailure why = ReadFailure::kFailed;
     auto text = ReadWholeFile(PlayerPrefs::FilePath(), &why);
     if (!text) {
-        if (why == ReadFailure::kNotAFile) {
-            Log::Warning("Preferences file " + PlayerPrefs::FilePath() + " is not a regular file; starting with empty preferences");
-        } else if (why == ReadFailure::kNoPermission) {
-            // Not damaged, only closed to us: the player's settings there must survive this run.
-            s.keepFile = true;
-            Log::Warning("Preferences file " + PlayerPrefs::FilePath() +
-                         " may not be read; this run keeps its preferences in memory and leaves the file alone");
+        const std::string file = "Preferences file " + PlayerPrefs::FilePath();
+        switch (why) {
+            case ReadFailure::kMissing:
+                // Nothing has been saved yet: nothing to report and nothing to keep.
+                break;
+            case ReadFailure::kNotAFile:
+                Log::Warning(file + " is not a regular file; starting with empty preferences");
+                break;
+            case ReadFailure::kNoPermission:
+                // Not damaged, only closed to us: the player's settings there must survive this run.
+                s.keepFile = true;
+                Log::Warning(file +
+                             " may not be read; this run keeps its preferences in memory and leaves the file alone");
+                break;
+            case ReadFailure::kFailed:
+                // The settings may be whole and only the read went wrong, so they are worth keeping.
+                s.asideSuffix = kUnreadSuffix;
+                Log::Warning(file + " could not be read; starting with empty preferences");
+                break;
         }
         return;
     }
     // The last argument turns off exceptions: bad JSON comes back as a discarded value.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
+        // A blank file holds nothing to recover, so it may simply be written over.
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos) s.asideSuffix = kCorruptSuffix;
         Log::Warning("Preferences file " + PlayerPrefs::FilePath() + " is corrupt; starting with empty preferences");
         return;
     }
     s.values = std::move(json);
+}
+
+// Renames a file marked by asideSuffix out of the way of the coming write. True when the write may go
+// ahead, also when there was nothing to rename; false, with error set, when the file is still there.
+bool SetUnusableFileAside(std::string* error) {
+    PrefsState& s = S();
+    if (s.asideSuffix.empty()) return true;
+    const std::string path = PlayerPrefs::FilePath();
+    // The file may have been removed since it was read; renaming it would then fail on every Save.
+    // Links are not followed, so a dangling one still counts as something to move.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        const std::string keptAs = MoveAside(path, s.asideSuffix, error);
+        if (keptAs.empty()) {
+            *error = "the unusable file could not be set aside: " + *error;
+            return false;
+        }
+        Log::Info("The unusable preferences file " + path + " is kept as " + keptAs);
+    }
+    // Once only: whatever is written under the name from here on is our own.
+    s.asideSuffix.clear();
+    return true;
 }
 
 // Null when the key is unset, its entry is not an object, or it holds another type. The pointer
@@ -124,15 +171,17 @@
     // With keepFile set, changes stay in memory and the file is left as it is.
     if (!s.loaded || !s.dirty || s.keepFile) return;
     std::string error;
-    if (WriteFileAtomically(FilePath(), s.values.dump(1, '\t') + "\n", &error)) {
+    // Without the rename there is no write: it would destroy the file that is to be kept.
+    if (SetUnusableFileAside(&error) && WriteFileAtomically(FilePath(), s.values.dump(1, '\t') + "\n", &error)) {
         s.dirty = false;
     } else {
-        // dirty stays set, so the next Save tries again.
+        // dirty stays set, and asideSuffix too if the rename failed, so the next Save tries again.
         Log::Error("Preferences were not saved: " + error);
     }
 }
 
-// Drops unsaved changes, and keepFile with them, so the file's permissions are tested afresh.
+// Drops unsaved changes, and keepFile and asideSuffix with them, so the file's permissions and
+// contents are tested afresh.
 void PlayerPrefs::Reload() { S() = PrefsState{}; }
 
 }  // namespace engine
